On a machine without Chromium or chromedriver the whole WebDriver test class is skipped, even the tests that open no browser session. The client side of the protocol is then not checked at all.

Only the tests that really need the browser should be skipped there. The remaining tests should run on any machine. They should also cover, without a browser:

- the requests a session sends
- the chosen browser and the extra arguments
- a session the driver refuses
- a command stopped while it is still waiting for its answer

All existing browser checks must stay as they are.

The decision to skip is taken in initTestCase, which checks whether kChromium and kDriver are executable and calls QSKIP if either is not. The comment above that check already states the consequence: a skip there skips the whole class, including the tests that open no browser session. The check is right for the tests that start a browser, but it sits where it decides for all of them.

A concrete case shows the cost. On a machine where /usr/bin/chromedriver is missing, the condition is true, QSKIP runs, and byIdSelector is never reached, although it only compares strings built by By::id and By::css. With the check moved into the tests that need the browser, byIdSelector and standardArgs run there, and keywordPage reports itself as skipped with the same message as today. On a machine with both programs installed, the browser tests run as before.

So the condition becomes a small function, browserInstalled, and the three tests that start the real driver with a browser ask it first: keywordPage, driverEndedWithSessionOpen and abortedCommand. initTestCase keeps net::globalInit and the page it sets on m_site, since neither depends on an installed program. An alternative is to split the class into two test programs, but that needs a build file to change as well, and one condition in three tests is much lighter.

Moving the skip alone leaves little to run without a browser: the argument list, the selectors and the failed starts. The larger part of WebDriver is a client that turns method calls into HTTP requests and reads JSON answers, and that part needs no browser at all. The constructor takes a driver URL as a plain QByteArray, so a session can be opened on any HTTP server that answers like a driver.

The file already uses FakeHttpServer to serve the keyword page, and that class accepts a handler and logs each request before it replies. That is enough for a fake driver. fakeDriver answers POST /session with a session id, gives element references to searches, a string to the text query and any other GET request, and a null value to anything else. A null value is what the protocol uses for commands without a result, so a harmless extra request from the constructor would not upset it.

The alternative of a shell script posing as chromedriver, in the way the SIGPIPE test uses one, is less attractive. A script would have to speak HTTP on a port it is told about, and it would pull ChromeDriverProcess into tests that are about WebDriver only. The two classes are separate objects, and the fake server keeps the failures separate too.

commandRequests pins down what goes over the wire. After driver.setImplicitWait(700) the latest request must be POST /session/fake/timeouts with 700 under implicit. After a search within the element first, it must be POST /session/fake/element/first/elements, and the second reference returned must carry the id second. These paths and names come from the W3C protocol that WebDriver.h promises, so the test does not invent a contract of its own. I look at the latest request after each call and do not count requests, because the number of requests is not part of the promise.

The text sent by sendKeys deserves a Korean string. The program types Korean keywords, and an encoding slip would show in the JSON body. Parsing the body and comparing the text field checks the characters themselves, whether the client writes them raw or escaped.

sessionRequest covers ChromeOptions beyond the standard list. The header says that binary is the browser executable and that extraArgs come after the standard arguments. With binary set to /bin/false and lang=ko as an extra argument, the body must hold both, and lang=ko must stand after the user-data-dir argument. I compare positions in the body text instead of walking the capabilities object, because the driver can take its options from alwaysMatch or firstMatch and the choice is the client's own business. /bin/false is never started, since the fake does not launch anything.

The same test lets the session object go out of scope without calling quit. The header promises that the destructor quits an open session and that the profile folder is removed, so the latest request must then be DELETE /session/fake and the folder must be gone. The folder is checked for existence while the session is open, since otherwise its absence afterwards would prove nothing.

refusedSession covers a path that an installed browser normally does not take. The fake answers every request with status 500 and the error session not created, and the constructor has to throw a WebDriverError whose error() is exactly that text. In this case the WebDriver destructor does not run, because the constructor never finished, so removing the fresh profile folder rests on the members alone. The test reads the folder's path from the request body and first checks that it begins with a slash. Without that, a failed search in the body would make the check for a missing folder pass by accident.

The existing abortedCommand sets its flag to true from the start, which avoids timing but never stops a request that is already waiting. The header speaks of a command in flight, and the fake makes that case reproducible. abortedInFlight delays the answer to the url command by 10000 ms, and a second thread raises the flag once the request has arrived. The expected result is an HttpError of kind Aborted. An ordinary completion throws nothing and a time limit has a different kind, so neither can pass for a stop.

That test needs some care with the thread. It is joined before any QVERIFY, because QVERIFY returns from the function on failure, and destroying a joinable std::thread terminates the program. For the same reason other exceptions are caught as well and simply leave aborted false. The flag is declared before the session so that it outlives the pointer the session holds. After the stop, quit must still reach the server with the flag raised, which the latest request shows. Whether FakeHttpServer waits out a pending delay when it is destroyed still has to be checked; if it does, the test takes about ten seconds and still passes.

The fake only knows what I write into it, so it cannot show that a real driver accepts these requests. The browser tests keep that role, and none of their checks changes. The description at the top of the file has to mention the second kind of session, and the comment in abortedCommand should point to the test that raises the flag later. The JSON classes get their own includes, although the QtTest header probably brings them in already.

@@ -3,8 +3,9 @@
  * checks the commands as well as what remains afterwards. The browser tests start a
  * ChromeDriverProcess, give its base URL to a WebDriver session, and use the session's profile
  * path as the mark by which the browser's processes are found. The driver process and the session
- * are separate objects, so the tests can end them in either order. Other tests check the argument
- * list, the selectors and failed starts without opening a session.
+ * are separate objects, so the tests can end them in either order. Other tests open sessions on a
+ * fake driver, an HTTP server that only gives scripted answers, and check what is sent to it. These
+ * and the tests of the argument list, the selectors and failed starts need no browser installed.
  */
 #include "net/WebDriver.h"
 #include "support/FakeHttpServer.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +37,12 @@
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 const QString kDriver = QStringLiteral("/usr/bin/chromedriver");
+
+// Asked by each test that starts a real browser, so that the others run on any machine.
+bool browserInstalled()
+{
+    return QFileInfo(kChromium).isExecutable() && QFileInfo(kDriver).isExecutable();
+}
 
 // The keyword page: a field, a button, and results that appear a little after the click,
 // with one "ak" outside the result box and one hidden inside it.
@@ -100,6 +110,43 @@
     return texts;
 }
 
+// An answer in the form of the protocol, which puts results and errors alike under "value".
+FakeReply valueReply(const QJsonValue &value)
+{
+    const QJsonObject answer{{"value", value}};
+    return FakeReply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// An element reference; the long name that marks it as one is fixed by the protocol.
+QJsonObject elementValue(const QString &id)
+{
+    return QJsonObject{{"element-6066-11e4-a52e-4f735466cecf", id}};
+}
+
+// The fake driver. It keeps no state, since the server calls it from its connection threads.
+FakeReply fakeDriver(const FakeRequest &request)
+{
+    if (request.path == "/session")
+        return valueReply(QJsonObject{{"sessionId", QStringLiteral("fake")},
+                                      {"capabilities", QJsonObject()}});
+    if (request.path.endsWith("/elements"))
+        return valueReply(QJsonArray{elementValue("first"), elementValue("second")});
+    if (request.path.endsWith("/element"))
+        return valueReply(elementValue("first"));
+    if (request.path.endsWith("/text"))
+        return valueReply(QStringLiteral("shown"));
+    if (request.method == "GET")
+        return valueReply(QStringLiteral("about:blank"));
+    return valueReply(QJsonValue()); // null, the result of a command that returns nothing
+}
+
+// Method and path of the latest request, as in "GET /session/fake/url".
+QByteArray lastCall(const FakeHttpServer &server)
+{
+    const FakeRequest request = server.lastRequest();
+    return request.method + ' ' + request.path;
+}
+
 } // namespace
 
 class tst_WebDriver : public QObject
@@ -110,9 +157,13 @@
     void initTestCase();
     void standardArgs();
     void byIdSelector();
+    void sessionRequest();
+    void refusedSession();
+    void commandRequests();
     void keywordPage();
     void driverEndedWithSessionOpen();
     void abortedCommand();
+    void abortedInFlight();
     void driverThatDoesNotStart_data();
     void driverThatDoesNotStart();
     void driverStartsWithDefaultSigpipe();
@@ -124,10 +175,7 @@
 void tst_WebDriver::initTestCase()
 {
     net::globalInit();
-    // A skip in initTestCase skips the whole class, including the tests that open no browser
-    // session.
-    if (!QFileInfo(kChromium).isExecutable() || !QFileInfo(kDriver).isExecutable())
-        QSKIP("chromium and chromedriver are not installed");
+    // No skip here: it would skip the whole class, including the tests that need no browser.
     m_site.setReply("/", FakeReply::html(kPage));
 }
 
@@ -153,8 +201,100 @@
     QCOMPARE(By::css(".ak").using_, QStringLiteral("css selector"));
 }
 
+void tst_WebDriver::sessionRequest()
+{
+    FakeHttpServer fake;
+    fake.setHandler(fakeDriver);
+    QString profile;
+    {
+        ChromeOptions options;
+        options.binary = QStringLiteral("/bin/false"); // only named: the fake starts nothing
+        options.extraArgs = QStringList{QStringLiteral("lang=ko")};
+        WebDriver driver(fake.baseUrl(), options);
+        QCOMPARE(driver.sessionId(), QStringLiteral("fake"));
+        profile = driver.userDataDir();
+        QVERIFY(QFileInfo(profile).isDir());
+
+        const FakeRequest request = fake.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/session"));
+        QVERIFY(request.body.contains("\"/bin/false\""));
+        // The extra arguments follow the standard ones, of which the profile folder is the last.
+        const auto standardEnd = request.body.indexOf("user-data-dir=" + profile.toUtf8());
+        QVERIFY(standardEnd >= 0);
+        QVERIFY(request.body.indexOf("\"lang=ko\"") > standardEnd);
+    }
+    // Nobody called quit, so the destructor has ended the session.
+    QCOMPARE(lastCall(fake), QByteArray("DELETE /session/fake"));
+    QVERIFY(!QFileInfo::exists(profile));
+}
+
+void tst_WebDriver::refusedSession()
+{
+    FakeHttpServer fake;
+    fake.setHandler([](const FakeRequest &) {
+        FakeReply reply = valueReply(QJsonObject{{"error", QStringLiteral("session not created")},
+                                                 {"message", QStringLiteral("refused")}});
+        reply.status = 500;
+        return reply;
+    });
+    try {
+        WebDriver driver(fake.baseUrl(), ChromeOptions());
+        QFAIL("a refused session must throw");
+    } catch (const WebDriverError &e) {
+        QCOMPARE(e.error(), QStringLiteral("session not created"));
+    }
+    // There is no object left to ask for the folder, so its path is taken from the request.
+    const QByteArray body = fake.requests().first().body;
+    const QByteArray mark = "user-data-dir=";
+    const auto start = body.indexOf(mark) + mark.size();
+    const QByteArray profile = body.mid(start, body.indexOf('"', start) - start);
+    QVERIFY2(profile.startsWith('/'), body.constData());
+    QVERIFY(!QFileInfo::exists(QString::fromUtf8(profile)));
+}
+
+void tst_WebDriver::commandRequests()
+{
+    FakeHttpServer fake;
+    fake.setHandler(fakeDriver);
+    WebDriver driver(fake.baseUrl(), ChromeOptions());
+    const auto sent = [&fake](const char *key) {
+        return QJsonDocument::fromJson(fake.lastRequest().body).object().value(QLatin1String(key));
+    };
+
+    driver.setImplicitWait(700);
+    QCOMPARE(lastCall(fake), QByteArray("POST /session/fake/timeouts"));
+    QCOMPARE(sent("implicit").toInt(), 700);
+    driver.navigate("about:blank");
+    QCOMPARE(lastCall(fake), QByteArray("POST /session/fake/url"));
+    QCOMPARE(sent("url").toString(), QStringLiteral("about:blank"));
+    QCOMPARE(driver.currentUrl(), QStringLiteral("about:blank"));
+    QCOMPARE(lastCall(fake), QByteArray("GET /session/fake/url"));
+
+    const WebElement box = driver.findElement(By::id("aside2"));
+    QCOMPARE(box.id, QStringLiteral("first"));
+    QCOMPARE(lastCall(fake), QByteArray("POST /session/fake/element"));
+    QCOMPARE(sent("using").toString(), QStringLiteral("css selector"));
+    QCOMPARE(sent("value").toString(), By::id("aside2").value);
+    const QList<WebElement> inside = driver.findElements(box, By::css(".ak"));
+    QCOMPARE(lastCall(fake), QByteArray("POST /session/fake/element/first/elements"));
+    QCOMPARE(inside.size(), 2);
+    QCOMPARE(inside.at(1).id, QStringLiteral("second"));
+
+    const QString keyword = QStringLiteral("맛집 추천");
+    driver.sendKeys(box, keyword);
+    QCOMPARE(lastCall(fake), QByteArray("POST /session/fake/element/first/value"));
+    QCOMPARE(sent("text").toString(), keyword);
+    driver.click(inside.at(1));
+    QCOMPARE(lastCall(fake), QByteArray("POST /session/fake/element/second/click"));
+    QCOMPARE(driver.text(box), QStringLiteral("shown"));
+    QCOMPARE(lastCall(fake), QByteArray("GET /session/fake/element/first/text"));
+}
+
 void tst_WebDriver::keywordPage()
 {
+    if (!browserInstalled())
+        QSKIP("chromium and chromedriver are not installed");
     ChromeDriverProcess driverProcess(kDriver);
     const qint64 driverPid = driverProcess.processId();
     QVERIFY(processAlive(driverPid));
@@ -240,6 +380,8 @@
 
 void tst_WebDriver::driverEndedWithSessionOpen()
 {
+    if (!browserInstalled())
+        QSKIP("chromium and chromedriver are not installed");
     // A failure path: the driver object goes while the browser still runs. Nothing stays.
     QByteArray profile;
     qint64 driverPid = 0;
@@ -266,6 +408,8 @@
 
 void tst_WebDriver::abortedCommand()
 {
+    if (!browserInstalled())
+        QSKIP("chromium and chromedriver are not installed");
     ChromeDriverProcess driverProcess(kDriver);
     QByteArray profile;
     {
@@ -273,6 +417,7 @@
         profile = driver.userDataDir().toUtf8();
         // Set from the start, so the command meets a raised flag without depending on timing. It
         // is handed over after the session has been opened, which therefore runs without it.
+        // abortedInFlight covers a flag that is raised while the command waits.
         std::atomic<bool> stop{true};
         driver.setAbortFlag(&stop);
         try {
@@ -286,6 +431,38 @@
         driver.quit(); // still possible with the flag set
     }
     QVERIFY(goneSoon(profile));
+}
+
+void tst_WebDriver::abortedInFlight()
+{
+    FakeHttpServer fake;
+    fake.setHandler([](const FakeRequest &request) {
+        FakeReply reply = fakeDriver(request);
+        if (request.path == "/session/fake/url")
+            reply.delayMs = 10000; // long enough for the flag to be raised first
+        return reply;
+    });
+    std::atomic<bool> stop{false};
+    WebDriver driver(fake.baseUrl(), ChromeOptions());
+    driver.setAbortFlag(&stop);
+    fake.clearRequests();
+    std::thread stopper([&] {
+        fake.waitForRequests(1, 20000);
+        stop = true;
+    });
+    // Nothing may leave the function before the join, so the outcome is only noted here.
+    bool aborted = false;
+    try {
+        driver.navigate("about:blank");
+    } catch (const net::HttpError &e) {
+        aborted = e.kind() == net::HttpError::Kind::Aborted;
+    } catch (const std::exception &) {
+    }
+    stopper.join();
+    QVERIFY(aborted);
+    driver.quit(); // reaches the driver although the flag is still set
+    QVERIFY(!driver.isOpen());
+    QCOMPARE(lastCall(fake), QByteArray("DELETE /session/fake"));
 }
 
 void tst_WebDriver::driverThatDoesNotStart_data()
